The great circle dialog's tests cover leaving through Cancel but not through the window's close box, which should have the same effect. Cover closing a shown dialog that way with changed entries: the circle goes off, and the stored end texts and width stay as they were.

The comment at the top of the test file lists what is covered: field checks, OK, Cancel, help and placement. The close box is missing from that list. The test before the F1 test ends by expecting DialogCancelled to be set "for the Design Map menu to clear", and the GCircleEnds header promises the same outcome for the close box as for Cancel: the opening texts come back, the great circle goes off and the flag stays set. The two routes probably meet in the dialog's done(), but a close does not go through the Cancel button's click. A fault that affected only the close box could therefore go unnoticed.

I give the close box a test of its own, so that a failure names the route that broke. The dialog has to be shown first, because QDialog turns a close into a reject only while it is visible. For the same reason I call close() and not reject(), since reject() would skip the close event that the test is about. I check isVisible() afterwards, which confirms that the window really went away.

As an example, the design opens with GcDefined true, "050    00    00    E" as the end longitude text and a width of 45 twips. The user types "060    00    00    E", sets 7 pixels and closes the window. At present the coverage list promises nothing for this sequence. With the new test, GcEndText must equal its opening value, GcLineWidth must still be 45, GcDefined must be false and DialogCancelled must be true. If the close box left the circle on, the GcDefined check would fail.

The typed longitude is valid and neither latitude is changed, so the test also expects an empty message box log. An invalid entry at the moment of closing is a separate question, which I leave out. The comment at the top gains the close box so that it still describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The great circle dialog: its field checks with the pole rule, OK with the
-// pole rule, the date-line rule and what it stores, Cancel, help, placement.
+// pole rule, the date-line rule and what it stores, Cancel, the close box,
+// help, placement.
 
 #include <QGuiApplication>
 #include <QPushButton>
@@ -285,6 +286,25 @@
     EXPECT_TRUE(d.DialogCancelled);  // for the Design Map menu to clear
 }
 
+TEST_F(GCircleEndsTest, TheCloseBoxSwitchesTheCircleOffAndKeepsTheOpeningTextsLikeCancel) {
+    DesignState& d = Design();
+    d.GcDefined = true;
+    d.GcEndText[3] = "050    00    00    E";
+    d.GcLineWidth = 45;
+    const auto opening = d.GcEndText;
+    GCircleEnds dialog;
+    ShowActive(dialog);  // only a visible dialog turns a close into a reject
+    dialog.LonE->SetText("060    00    00    E");
+    dialog.GCircleWidth->setValue(7);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(boxes.log.empty());
+    EXPECT_EQ(d.GcEndText, opening);
+    EXPECT_FALSE(d.GcDefined);
+    EXPECT_EQ(d.GcLineWidth, 45);
+    EXPECT_TRUE(d.DialogCancelled);
+}
+
 TEST_F(GCircleEndsTest, F1OpensTheFocusedControlsTopicAndTheDialogPlacesItself) {
     GCircleEnds dialog;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
